In the picture viewer, Left and Right do nothing while the small version of a picture fits the screen width. To see the next picture, the player must go through the large version, return to the gallery, move the selection and open again.

Let Left and Right turn to the previous or next unlocked picture there, one picture per key press, wrapping at the ends, with a short fade. The gallery should come back with the last viewed picture highlighted. A Left or Right press already used in the viewer must not also move the gallery selection. Scrolling stays as it is.

The viewer frame reads one direction and uses it only for scrolling. The vertical branch runs only when PictureHeight is greater than kScreenHeight, and the horizontal branch only when PictureWidth is greater than kScreenWidth. For a small version that is no wider than the screen, Left and Right therefore fall through both branches, and the sprite is placed again where it already stands. The keys are read and then wasted.

The cost to the player is the route to the next picture. The first fire press loads the large version and the second returns to the gallery, so there is no short way back from the small one. With several unlocked pictures, each one costs two presses to leave, one selection step and one press to open. The idle keys are the natural place for a direct route.

The viewer already takes its file from GallerySelection, so turning a picture amounts to changing GallerySelection and calling ShowPicture. I want no second index for the viewed picture. Two indices could disagree on the way back, whereas moving the shared selection also gives the right answer to which thumbnail should be highlighted when the gallery returns.

That makes the highlight part of the job. StepSelection removes the highlight from the old entry, changes the number and highlights the new entry, all in one function together with the wrap over the six gallery entries. I split out SelectEntry for the highlight move and NeighbourEntry for the wrap, so the viewer can use the same two operations with a different count. The gallery's sprites are hidden during viewing, but the engine contract says that a hidden sprite keeps its other properties. The scale set meanwhile therefore shows once the sprites are shown again.

The wrap in the viewer runs over unlocked pictures only, so its count is the smaller of UnlockedPictures and kGalleryPictureCount. The exit entry must never be reached there, because it has no picture. Wrapping matches what the gallery does at its own ends, so the keys behave alike in both places. Below two pictures there is nowhere to go, and TurnPicture returns before the remainder is taken. This also keeps a count of zero away from the division.

As an example, take three unlocked pictures, a GallerySelection of 2 and a small picture 640 pixels wide on the 800 pixel screen. Under the present lines, pressing Right fails the width test and GallerySelection stays 2. Under the new lines, the step is 1 and the neighbour is (2 + 1 + 3) % 3 = 0, so the first picture comes up. Left from entry 0 gives (0 - 1 + 3) % 3 = 2, the last unlocked one.

One step per press needs a memory of the held key, and TitleKeyHeld already plays that part in the gallery. I move the rule into TakeSideStep, which clears the flag when no direction is held, returns -1 or 1 for a fresh Left or Right, and sets the flag at that moment. The gallery result is the same as before: a step happens only with the flag at 0, and any other direction leaves the flag alone. A separate flag for the viewer would need its own reset and would lose the link between the two sub-states.

That link matters in both directions. If the player steps to a thumbnail with Right and presses fire while still holding it, the flag is 1 when the viewer starts, so the picture does not turn at once. In the other direction, the viewer asks TakeSideStep on every frame, even when the step is not used for turning, so a Left or Right that scrolls the large version also counts as held.

The second case changes something a player can notice. Suppose GallerySelection is 2, TitleKeyHeld is 0 and the large version is 1200 pixels wide. Holding Right moves PictureX from 0 to -2 on the first frame, under the present lines and the new ones alike. Today the viewer leaves the flag at 0, so if Right is still held on return, the next selection frame moves the selection to 3. With the new lines the flag is 1 by then, and the selection stays at 2 until the key has been released and pressed again.

Turning is limited to the case where the side keys are free: PictureLarge is 0 and PictureWidth is at most kScreenWidth. A small version wider than the screen keeps Left and Right for scrolling, since otherwise part of it could not be reached. I also leave the large version out even if it happens to fit, because it is the close-up of one picture and its next fire press returns to the gallery. Up and Down keep scrolling whenever the height overflows, in either version.

Since a frame now either turns or scrolls, I move the scrolling into ScrollPicture with its tests, clamps and final PlaceSprite unchanged. A picture 900 pixels high still runs from 0 to -300 at 2 pixels per frame. Diagonal directions matched no scroll branch before and still match none. Changing that would be a separate decision about scrolling, not about moving between pictures.

For the transition I use FadeSprite, whose header the file already includes for kAlphaOpaque. An abrupt swap of two pictures of the same size is easy to miss, and a frame-driven slide would need new viewer state that has to be reset and kept consistent with the fire key. With a step of 51, the fade shows 255, 204, 153, 102, 51 and 0, then the same values back, so it takes twelve frame calls. FadeSprites never passes its target, so a step that does not divide 255 would leave the picture slightly transparent, and a static_assert guards against that.

ShowPicture runs between the two fades while the alpha is 0. PlaceSprite keeps the alpha of an existing sprite, so neither of its two placements flashes on the screen, and I note this dependency in its comment. If the file of the new picture is missing, the engine leaves the image as it was. The old picture then fades back in while the selection has moved, and I accept that, as ShowPicture has no failure path today. Fire is read after the turn, so a press still held at that point opens the large version of the new picture.

A test should unlock three pictures, open the last one and press Right, then expect GallerySelection 0, full alpha and an unchanged PictureLarge. It should hold the key for more viewer frames and see no second turn, then release and press again to see one. It should also cover a single unlocked picture, Left from the first picture, and a Right held from scrolling the large version back into the gallery, where the selection must not move. Finally, the highlight scale should be 110 on the last viewed thumbnail and 100 on the one it left.

@@ -17,9 +17,12 @@
 // TitleSubState. EnterGallery loads the images and places the sprites; RunGallery then plays an
 // opening animation driven by GalleryFrame before it reads input. Choosing an unlocked picture
 // opens the viewer, which shows the small version, then the large one, then returns to the
-// gallery. The gallery's sprites are only hidden meanwhile and GalleryFrame stands still, so the
-// animation does not replay. GallerySelection is shared by both sub-states and picks the file the
-// viewer loads.
+// gallery. While the small version is up, Left and Right turn to the neighbouring unlocked
+// picture. The gallery's sprites are only hidden meanwhile and GalleryFrame stands still, so the
+// animation does not replay. GallerySelection is shared by both sub-states: it picks the file the
+// viewer loads, and turning pictures moves it, so the gallery comes back with the last viewed
+// picture highlighted. TitleKeyHeld is shared too, so a key press used in one of them is not used
+// again in the other.
 unsigned int GalleryFrame;
 int GallerySelection;
 std::uint8_t PictureLarge;
@@ -69,6 +72,10 @@
 constexpr int kLockedGreen = 128;
 constexpr int kLockedBlue = 128;
 constexpr int kScrollStep = 2;  // pixels per viewer frame
+constexpr int kTurnFadeStep = 51;  // alpha per frame while the viewer turns to another picture
+
+// A fade never passes its target, so another step would leave the turned picture not quite opaque.
+static_assert((kAlphaOpaque - kAlphaClear) % kTurnFadeStep == 0);
 
 // EnterGallery indexes both file tables up to these counts, so a shorter table would be read past
 // its end.
@@ -122,26 +129,37 @@
   }
 }
 
-void StepSelection(int step) {
-  constexpr int entryCount = kGalleryExitEntry + 1;
+// Makes `entry` the selection and moves the highlight to it. The viewer calls it while the
+// gallery's sprites are hidden: they keep the scale given here and show it when they come back.
+void SelectEntry(int entry) {
   UnhighlightGalleryItem(GallerySelection);
-  // Adding entryCount before the remainder keeps a left step from entry 0 from going negative: it
-  // wraps to the exit entry, and a right step from there wraps to 0.
-  GallerySelection = (GallerySelection + step + entryCount) % entryCount;
+  GallerySelection = entry;
   HighlightGalleryItem(GallerySelection);
-  // One step per key press: no further step is taken until SelectAndChoose has seen no direction
-  // held.
+}
+
+// The entry one step (-1 or 1) from `entry` among entries 0..count - 1, wrapping at both ends.
+// Adding count before the remainder keeps a left step from entry 0 from going negative.
+int NeighbourEntry(int entry, int step, int count) {
+  return (entry + step + count) % count;
+}
+
+// The step a direction asks for: -1 for Left, 1 for Right, 0 for any other. One step per key
+// press: after a step it gives 0 until it has seen no direction held.
+int TakeSideStep(int direction) {
+  if (direction == Direction::None) {
+    TitleKeyHeld = 0;
+  }
+  if (TitleKeyHeld != 0 || (direction != Direction::Left && direction != Direction::Right)) {
+    return 0;
+  }
   TitleKeyHeld = 1;
+  return direction == Direction::Left ? -1 : 1;
 }
 
 void SelectAndChoose() {
-  const int direction = ReadDirection();
-  if (TitleKeyHeld == 0 && direction == Direction::Left) {
-    StepSelection(-1);
-  } else if (TitleKeyHeld == 0 && direction == Direction::Right) {
-    StepSelection(1);
-  } else if (direction == Direction::None) {
-    TitleKeyHeld = 0;
+  const int step = TakeSideStep(ReadDirection());
+  if (step != 0) {
+    SelectEntry(NeighbourEntry(GallerySelection, step, kGalleryExitEntry + 1));
   }
 
   if (IsFireDown()) {
@@ -168,6 +186,45 @@
       HideSpriteNumber(sprite);
     }
   }
+}
+
+// Only an axis that overflows the screen scrolls; the clamp to 0 would otherwise pull a centred
+// picture off its place. A height of 900 on a 600 pixel screen lets PictureY run from 0 to -300.
+void ScrollPicture(int direction) {
+  if (PictureHeight > kScreenHeight) {
+    if (direction == Direction::Up) {
+      PictureY = std::min(PictureY + kScrollStep, 0);
+    } else if (direction == Direction::Down) {
+      PictureY = std::max(PictureY - kScrollStep, kScreenHeight - PictureHeight);
+    }
+  }
+  if (PictureWidth > kScreenWidth) {
+    if (direction == Direction::Left) {
+      PictureX = std::min(PictureX + kScrollStep, 0);
+    } else if (direction == Direction::Right) {
+      PictureX = std::max(PictureX - kScrollStep, kScreenWidth - PictureWidth);
+    }
+  }
+  PlaceSprite(kSpriteGalleryPicture, PictureX, PictureY, kImageViewedPicture);
+}
+
+// Left and Right turn pictures in the small version only, and only when it does not need them to
+// scroll.
+bool SideKeysTurnPictures() {
+  return !PictureLarge && PictureWidth <= kScreenWidth;
+}
+
+// Fades over to the previous (-1) or next (1) unlocked picture. Locked pictures and the exit entry
+// are never reached; with fewer than two pictures unlocked there is nothing to turn to.
+void TurnPicture(int step) {
+  const int count = std::min(UnlockedPictures, kGalleryPictureCount);
+  if (count < 2) {
+    return;
+  }
+  SelectEntry(NeighbourEntry(GallerySelection, step, count));
+  FadeSprite(kSpriteGalleryPicture, kAlphaOpaque, kAlphaClear, kTurnFadeStep);
+  ShowPicture();
+  FadeSprite(kSpriteGalleryPicture, kAlphaClear, kAlphaOpaque, kTurnFadeStep);
 }
 
 }  // namespace
@@ -243,7 +300,8 @@
 }
 
 // Uses GallerySelection and PictureLarge, so both must be set before the call. File numbers start
-// at 1, hence the + 1.
+// at 1, hence the + 1. The alpha of a sprite already placed stays as it is: TurnPicture relies on
+// that to swap the picture unseen between its two fades.
 void ShowPicture() {
   char file[32];
   std::snprintf(file, sizeof file, kFileGalleryPictureFormat, GallerySelection + 1,
@@ -275,23 +333,14 @@
 
 void RunPictureViewer() {
   const int direction = ReadDirection();
-  // Only an axis that overflows the screen scrolls; the clamp to 0 would otherwise pull a centred
-  // picture off its place. A height of 900 on a 600 pixel screen lets PictureY run from 0 to -300.
-  if (PictureHeight > kScreenHeight) {
-    if (direction == Direction::Up) {
-      PictureY = std::min(PictureY + kScrollStep, 0);
-    } else if (direction == Direction::Down) {
-      PictureY = std::max(PictureY - kScrollStep, kScreenHeight - PictureHeight);
-    }
-  }
-  if (PictureWidth > kScreenWidth) {
-    if (direction == Direction::Left) {
-      PictureX = std::min(PictureX + kScrollStep, 0);
-    } else if (direction == Direction::Right) {
-      PictureX = std::max(PictureX - kScrollStep, kScreenWidth - PictureWidth);
-    }
-  }
-  PlaceSprite(kSpriteGalleryPicture, PictureX, PictureY, kImageViewedPicture);
+  // Taken on every frame, even when the side keys scroll: a key still held on the way back to the
+  // gallery then counts as used and does not move the selection.
+  const int step = TakeSideStep(direction);
+  if (step != 0 && SideKeysTurnPictures()) {
+    TurnPicture(step);
+  } else {
+    ScrollPicture(direction);
+  }
 
   if (IsFireDown()) {
     // The first press loads the large version, the second returns to the gallery.
